The branding fuzz target presses Enter in one fixed rhythm: up on even frames, down on odd ones. A player may also hold the key through a page change, leave it alone, or press it irregularly, and none of that is exercised. Run each configuration with Enter held throughout, with Enter never pressed, and, for a non-empty input, with presses that vary with the input itself. The existing page and screen switch checks should hold in all of these runs. Keep today's rhythm, its frame limit and its requirement to reach the loading screen unless a long unskippable page prevents it.

The loop sets gKeyEnter to frame & 1, so Enter is up on frame 0, down on frame 1, and so on for up to 4000 frames. The fuzzer can vary the configuration file as much as it likes, but it has no influence on the key. Everything the target says about walking the pages is therefore said for a single rhythm.

That rhythm leaves a specific gap. Suppose Enter ends a page on an odd frame. The next iteration sees gFadeDir equal to 2, prepares the following page and then runs its first frame with an even frame number, so Enter is up again. A key that stays down across the page change never occurs in that sequence, although it is what a player who leans on the key produces. The opposite case, where pages can leave only by their own time, is not covered either.

I want to describe a key rhythm as a string of bits, one per frame, lowest bit of each byte first, starting over at the end. A single byte then covers each regular case: 0xaa gives up, down, up, down, exactly the values of frame & 1, while 0xff is always down and 0x00 always up. The input bytes can be used as a rhythm in the same form, so no separate code path is needed for the irregular case.

I considered splitting the input, with the first bytes for the key and the rest for the file. That would change what every existing corpus entry means and would make it awkward to feed a real configuration to the target. Using the same bytes twice ties the rhythm to the text, but it keeps the whole input as the configuration, and a mutation still changes both. For an input that is the single character 0, byte 0x30, the present code holds Enter on frames 1, 3, 5 and 7 of the first eight. The extra walk holds it on frames 4 and 5 and repeats that every eight frames, so it has two held frames in a row.

The simplest structure is to let the present body become one walk, and have the entry point call it several times. Each walk then repeats the setup at the top of the body and frees the pictures at its end, which is what happens today between two inputs. A second walk is thus no different from a second input with the same bytes. The static ready flag still makes the folders only once, and the rest of the repeated setup is cheap next to the frames.

The switch and page checks should apply to every walk, since they say nothing about the key: a switch to another branding page must go to splashPage + 1, and splashPage must stay within the count. The last check is different. Its comment argues from pages being skippable, so it needs Enter to be pressed. With Enter never down, a page without a positive time may stay on screen quite correctly. With Enter held throughout, or irregular, the result depends on whether a skip wants a fresh press, which still has to be checked in the frame routine. I therefore require the ending only for the 0xaa walk, where it is required now.

Running time matters in a fuzz target. The walk without Enter will probably use its full frame limit for many files, because untimed pages do not have to leave by themselves. I give the three extra walks 1000 frames each and keep 4000 for the existing one, so the worst case rises from 4000 to 7000 frames per input.

An empty input has no bits to read, and the index would be taken modulo zero, so the walk driven by the input runs only when size is above zero; the other three still run. The things to pin down are that 0xaa reproduces today's key values frame by frame, and that no existing check is weakened for that walk. The comment at the top of the file mentions only the alternating key, so it has to describe the wider promise.

@@ -1,6 +1,7 @@
 // The branding configuration: any file gives at most six pages, and walking
-// them as the screen switch does (Enter held on every other frame) stays on
-// pages of the tables and ends on the loading screen.
+// them as the screen switch does stays on pages of the tables, whichever
+// frames Enter is held on. Held on every other frame, the walk also ends on
+// the loading screen, unless a long unskippable page keeps it.
 #include "app/globals.h"
 #include "app/splash.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -21,9 +22,18 @@
     if (!ok) std::abort();
 }
 
-} // namespace
+// One way through the pages. Bit n of the enter bytes (the lowest bit of each
+// byte first, from the start again at their end) says whether Enter is held on
+// frame n.
+struct Walk {
+    const uint8_t* enter;
+    size_t enterSize; // at least 1
+    int frames;       // the walk stops after this many
+    bool mustEnd;     // only a long unskippable page may keep it from the loading screen
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Walks the pages of the configuration in data, from the first one.
+void walkPages(const uint8_t* data, size_t size, const Walk& walk) {
     InFuzzFolder folder;
     static const bool ready = [] {
         mkdir("data", 0777);
@@ -39,7 +49,7 @@
     check(splashCount >= 0 && splashCount <= kSplashPages);
     const int count = splashCount;
     bool reachedLoading = false;
-    for (int frame = 0; frame < 4000 && !reachedLoading; frame++) {
+    for (int frame = 0; frame < walk.frames && !reachedLoading; frame++) {
         if (gFadeDir == 2) {
             // The switch at the darkest frame of the fade.
             if (gNextScreen == SCREEN_LOADING) {
@@ -51,18 +61,29 @@
             screenTellgravePrepare(gNextScreenArg);
             check(splashCount == count);
         }
-        gKeyEnter = frame & 1;
+        gKeyEnter = (walk.enter[size_t(frame) / 8 % walk.enterSize] >> (frame % 8)) & 1;
         screenTellgraveFrame();
         check(splashPage >= 1 && splashPage <= (count > 0 ? count : 1));
     }
     // Every page that has no positive time can be skipped, so only a long
     // unskippable time keeps the pages on screen.
-    if (!reachedLoading) {
+    if (walk.mustEnd && !reachedLoading) {
         bool longPage = false;
         for (int p = 1; p <= count; p++)
             longPage |= splashTime[p] > 0 && splashSkip[p] != 1;
         check(longPage);
     }
     freeSplashPictures();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const uint8_t kAlternating = 0xaa, kHeld = 0xff, kReleased = 0x00;
+    walkPages(data, size, {&kAlternating, 1, 4000, true});
+    walkPages(data, size, {&kHeld, 1, 1000, false});
+    walkPages(data, size, {&kReleased, 1, 1000, false});
+    // The bytes of the configuration serve as an irregular pattern too.
+    if (size > 0) walkPages(data, size, {data, size, 1000, false});
     return 0;
 }
